Writing the faces of a mesh with a multi-material costs more with each sub-material in use, because the whole mesh is gone through again for every one of them. A large mesh with many sub-materials therefore spends most of its time passing over faces that belong elsewhere. The cost of the face lines should follow the number of faces and not the number of materials, and the OBJ and MTL files should stay the same byte for byte. The triangle count of a geometry file should also stop including faces the file leaves out, such as hidden ones.

`writeGroup` writes the `usemtl` line of one material group and then hands `mesh.faces.size()` items to `blocks.write`. The format function skips a face that is hidden, and with `filter` also a face whose material id is not `group`. `writeJob` calls it once per entry of `job.blocks`, so a mesh with N faces and G groups in use costs N times G face visits, although each face gets at most one line.

With 100,000 faces and 50 sub-materials in use, that is 5,000,000 visits for at most 100,000 lines. `LineBlocks::kBlockItems` is 16384, so each group is cut into 7 blocks and the file into 350, most of them nearly empty when the ids are spread evenly. Each of the 50 calls also reaches the two-block size at which `LineBlocks` uses workers, even for a group of ten faces.

The cheapest repair would be to give each group a list of its faces and keep one `blocks.write` per group. That removes the repeated visits but loses parallel work: `LineBlocks` formats anything under two blocks on the calling thread, so a mesh of many groups with 20,000 faces each would be written entirely on one thread. The groups should not decide how the work is cut.

So I put all the faces of the file into one order, group after group and in mesh order within a group, and make a single `blocks.write` over it. A block can then span several groups or lie in the middle of one. The `usemtl` line belongs to the first face of its group, so the worker that formats that face writes it. A block that starts inside a group must not repeat the line, which is why `writeFaces` compares the place with `run->begin`.

`FaceOrder` does the ordering as a counting sort. The counts per group give each group's starting place, and one pass over the faces drops each face number into the next free place of its group. The pass goes through the mesh in ascending order, so the faces within a group keep the order they have in the file today. The groups come in ascending number, which is also the order in which `job->blocks` is filled.

Take six faces with ids 1, 0, 1, 5, 0, 1, two sub-materials, and face 2 hidden. Today the pass for group 0 writes faces 1 and 4, and the pass for group 1 writes faces 0 and 5. Face 3 has id 5, matches neither group and gets no line. With the new code the counts are 2 and 2, the runs cover places 0 to 1 and 2 to 3, and the order is 1, 4, 0, 5. The lines are the same, `usemtl` lines included.

The same mesh shows the second fault. `job->triangles` is set to `mesh.faces.size()`, which is 6, while its own comment calls it the faces the geometry file holds, which is 4. Summing the counts of the groups gives 4. A caller can notice this difference: `trianglesWritten` in the export log is described as the faces of the geometry files written, and it probably adds up this number. It becomes smaller for meshes with hidden faces or with ids beyond the sub-materials.

The rule for which group a face belongs to is spelled out twice today, in `groupsWithFaces` and in `writeGroup`, and the choice between a multi-material and a plain one is made both when textures are planned and when the file is written. An order built from counts makes agreement essential, because a disagreement would put faces in the wrong places. `FaceGrouping` therefore holds the choice and `groupOf` holds the rule, with -1 for a face that no file holds. Counting, ordering and texture planning all go through it.

Many meshes need no list. With one group and nothing hidden, or with ids that never fall along the mesh, the place of a face is already its number. `alreadyInOrder` recognises this: it stops at the first face whose group is below the previous one, and -1 is below every group, so a skipped face also ends it. `faceAt` then returns the place itself. Otherwise the list takes one `DWORD` per face held.

I count on the walk's thread, because the blocks have to be decided there anyway, and build the order inside `writeJob`. The list then exists only while one file is being written, and not for every file waiting in a queue. The writer reuses the stored counts, which is sound as long as nobody changes a mesh's faces between the two steps. The present code already relies on that when it decides the blocks before the faces are written.

The case with no held faces deserves care. If every face is hidden, the counts are zero, there are no runs, and the file has neither `usemtl` nor face lines, as today. `runAt` searches for the first run whose end lies past the place, so with no runs it returns the end iterator, and the loop in `writeFaces` does not dereference it because `begin` equals `end`. A multi-material without sub-materials gives empty counts and takes the same path.

The `usemtl` line now goes through the `LineWriter` handed to the format function, which may be a worker's, and no longer always through the file's own. The other line kinds are already written that way, so it probably works without further care, but I want to check that `usemtl` only appends text. The material blocks go to a separate file, so writing all of them before the faces leaves both files' contents alone.

The size estimate given to `handOver` counts two lines per face, one for a normal and one for the face itself. Since the number of faces held is now known, I use it for the second. This affects only which thread writes the file and how much is considered in hand, not what is written.

A test should write a mesh with mixed ids, a hidden face and an id beyond the sub-materials, and compare the whole OBJ text with the expected order. A second should use more than 32768 faces over several groups, with a group boundary inside a block and another exactly on a block's edge, and require identical files for one thread and for several. A third should check that the triangle total equals the number of `f` lines, and a fourth that a fully hidden mesh yields no `usemtl` line.

@@ -19,6 +19,7 @@
 #include "scene/node_naming.h"
 #include "scene/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -129,38 +130,126 @@
     }
 }
 
-// The material groups that have faces: every visible face belongs to the
-// one group, or with a filter to the group of its material id. A group
-// without faces gets neither a material block nor a "usemtl" line.
-std::vector<bool> groupsWithFaces(const Mesh& mesh, int groups, bool filter) {
-    std::vector<bool> used(size_t(groups), false);
+// How the faces of a node's mesh fall into the material groups of its
+// files. A multi-material has one group per sub-material, which takes only
+// the faces of its own id, also when the sub-material is missing or
+// unreadable (it then gets the fallback block); with a plain material, or
+// none, the one group 0 takes every visible face.
+struct FaceGrouping {
+    bool byMaterialId = false;
+    int groups = 1;
+
+    FaceGrouping() = default;
+    explicit FaceGrouping(Mtl* material)
+        : byMaterialId(material && material->IsMultiMtl()),
+          groups(byMaterialId ? material->NumSubMtls() : 1) {}
+
+    // The face's group; -1 for a face the file does not hold, being hidden
+    // or of a material id beyond the groups.
+    int groupOf(const Face& face) const {
+        if (face.Hidden()) return -1;
+        if (!byMaterialId) return 0;
+        const int id = int(face.getMatID());
+        return id < groups ? id : -1;
+    }
+};
+
+// The number of faces of each group. A group without faces gets neither a
+// material block nor a "usemtl" line.
+std::vector<size_t> countFaces(const Mesh& mesh, const FaceGrouping& grouping) {
+    std::vector<size_t> counts(size_t(grouping.groups), 0);
     for (const Face& face : mesh.faces) {
-        if (face.Hidden()) continue;
-        const int group = filter ? int(face.getMatID()) : 0;
-        if (group >= 0 && group < groups) used[size_t(group)] = true;
-    }
-    return used;
-}
-
-// The "usemtl" line and faces of one material group; the workers share the
-// file's corner normal look-up.
-void writeGroup(LineWriter& lines, const LineBlocks& blocks, const CornerNormalIndices& normalIndex,
-                Mesh& mesh, int group, bool filter, bool textured) {
-    lines.usemtl(group);
-    blocks.write(lines, mesh.faces.size(), [&](LineWriter& out, size_t begin, size_t end, int) {
-        for (size_t f = begin; f < end; ++f) {
-            const Face& face = mesh.faces[f];
-            if (face.Hidden()) continue;
-            if (filter && int(face.getMatID()) != group) continue;
-            int normal[3];
-            normalIndex.corners(int(f), normal);
-            long long v[3], t[3], n[3];
-            for (int c = 0; c < 3; ++c) {
-                v[c] = (long long)face.v[c] + 1;
-                if (textured) t[c] = (long long)mesh.tvFace[f].t[c] + 1;
-                n[c] = (long long)normal[c] + 1;
-            }
-            out.face(v, textured ? t : nullptr, n);
+        const int group = grouping.groupOf(face);
+        if (group >= 0) ++counts[size_t(group)];
+    }
+    return counts;
+}
+
+// The faces a geometry file holds, in the order of their lines: group after
+// group, and within a group in the mesh's order. Sorted by counting, so the
+// cost follows the faces and not the groups.
+class FaceOrder {
+public:
+    // The places [begin, end) of one group that has faces.
+    struct Run {
+        int group;
+        size_t begin, end;
+    };
+
+    // counts: what countFaces gives for the same mesh and grouping.
+    FaceOrder(const Mesh& mesh, const FaceGrouping& grouping, const std::vector<size_t>& counts) {
+        std::vector<size_t> next(counts.size());  // the place of each group's next face
+        for (size_t g = 0; g < counts.size(); ++g) {
+            next[g] = size_;
+            if (counts[g] == 0) continue;
+            runs_.push_back(Run{int(g), size_, size_ + counts[g]});
+            size_ += counts[g];
+        }
+        if (alreadyInOrder(mesh, grouping)) return;
+        faces_.resize(size_);
+        for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            const int group = grouping.groupOf(mesh.faces[f]);
+            if (group >= 0) faces_[next[size_t(group)]++] = DWORD(f);
+        }
+    }
+
+    size_t size() const { return size_; }
+    // The mesh's number of the face at a place below size().
+    size_t faceAt(size_t place) const { return faces_.empty() ? place : size_t(faces_[place]); }
+    // The run that holds the place; the end of the runs when none does.
+    std::vector<Run>::const_iterator runAt(size_t place) const {
+        return std::upper_bound(runs_.begin(), runs_.end(), place,
+                                [](size_t p, const Run& run) { return p < run.end; });
+    }
+
+private:
+    // Whether every face is held and the groups never fall along the mesh:
+    // each face's place is then its number. A face not held (-1) is below
+    // every group.
+    static bool alreadyInOrder(const Mesh& mesh, const FaceGrouping& grouping) {
+        int last = 0;
+        for (const Face& face : mesh.faces) {
+            const int group = grouping.groupOf(face);
+            if (group < last) return false;
+            last = group;
+        }
+        return true;
+    }
+
+    size_t size_ = 0;
+    std::vector<Run> runs_;
+    std::vector<DWORD> faces_;  // face numbers by place; empty when they are the places
+};
+
+// The line of face number f; the file counts from 1.
+void writeFace(LineWriter& lines, const CornerNormalIndices& normalIndex, const Mesh& mesh, size_t f,
+               bool textured) {
+    const Face& face = mesh.faces[f];
+    int normal[3];
+    normalIndex.corners(int(f), normal);
+    long long v[3], t[3], n[3];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = (long long)face.v[c] + 1;
+        if (textured) t[c] = (long long)mesh.tvFace[f].t[c] + 1;
+        n[c] = (long long)normal[c] + 1;
+    }
+    lines.face(v, textured ? t : nullptr, n);
+}
+
+// The faces of all material groups, each group's behind its "usemtl" line.
+// They are cut into blocks without regard to the groups, so that many small
+// groups are formatted side by side as one big one is; the "usemtl" line is
+// written with the first face of its group. The workers share the file's
+// corner normal look-up.
+void writeFaces(LineWriter& lines, const LineBlocks& blocks, const FaceOrder& order,
+                const CornerNormalIndices& normalIndex, const Mesh& mesh, bool textured) {
+    blocks.write(lines, order.size(), [&](LineWriter& out, size_t begin, size_t end, int) {
+        auto run = order.runAt(begin);
+        for (size_t place = begin; place < end; ++run) {
+            if (place == run->begin) out.usemtl(run->group);
+            const size_t stop = run->end < end ? run->end : end;
+            for (; place < stop; ++place)
+                writeFace(out, normalIndex, mesh, order.faceAt(place), textured);
         }
     });
 }
@@ -173,12 +262,9 @@
     if (!tri) return;
     const Mesh& mesh = tri->GetMesh();
     if (mesh.getNumFaces() == 0) return;
-    Mtl* material = node->GetMtl();
-    const bool filter = material && material->IsMultiMtl();
-    const int groups = filter ? material->NumSubMtls() : 1;
-    const std::vector<bool> used = groupsWithFaces(mesh, groups, filter);
-    for (int g = 0; g < groups; ++g)
-        if (used[size_t(g)]) planMaterialTextures(settings, workFolder, decided, node, g);
+    const std::vector<size_t> counts = countFaces(mesh, FaceGrouping(node->GetMtl()));
+    for (size_t g = 0; g < counts.size(); ++g)
+        if (counts[g] > 0) planMaterialTextures(settings, workFolder, decided, node, int(g));
 }
 
 // One geometry file and its material file, decided on the walk's thread:
@@ -194,7 +280,8 @@
     OwnedObject owned;               // the converted copy the geometry was read from
     std::mutex* meshLock = nullptr;  // held while written straight from a host's mesh others share
     std::vector<MaterialBlock> blocks;
-    bool filter = false;
+    FaceGrouping grouping;
+    std::vector<size_t> faceCounts;  // of each material group
     bool textured = false;
     long long triangles = 0;  // the faces the geometry file holds
 
@@ -257,10 +344,10 @@
             for (size_t i = begin; i < end; ++i) lines.textureVertex(mesh->tVerts[i]);
         });
         const CornerNormalIndices normalIndex(*mesh, *normals);
-        for (const MaterialBlock& block : job.blocks) {
-            writeMaterialBlock(materials, block);
-            writeGroup(geometry, blocks, normalIndex, *mesh, block.index, job.filter, job.textured);
-        }
+        for (const MaterialBlock& block : job.blocks) writeMaterialBlock(materials, block);
+        // Made here and not with the job: a file waiting its turn holds no list.
+        const FaceOrder order(*mesh, job.grouping, job.faceCounts);
+        writeFaces(geometry, blocks, order, normalIndex, *mesh, job.textured);
     } catch (...) {
         job.error = std::current_exception();
     }
@@ -406,21 +493,18 @@
                          text.c_str());
         }
 
-        // Every pass of a multi-material takes only the faces of its own id,
-        // also when its sub-material is missing or unreadable (it then gets
-        // the fallback block); only a plain material takes them all.
-        Mtl* material = node->GetMtl();
-        job->filter = material && material->IsMultiMtl();
-        const int groups = job->filter ? material->NumSubMtls() : 1;
+        job->grouping = FaceGrouping(node->GetMtl());
         // Texture faces that do not cover every face cannot be referenced.
         const Mesh& mesh = *prepared.mesh;
         job->textured = mesh.getNumTVerts() > 0 && mesh.tvFace.size() == mesh.faces.size();
-        job->triangles = (long long)mesh.faces.size();
-        const std::vector<bool> used = groupsWithFaces(mesh, groups, job->filter);
+        job->faceCounts = countFaces(mesh, job->grouping);
         // Every block is decided before the first line is written: its
         // textures' log lines and elements come in the order of the blocks.
-        for (int g = 0; g < groups; ++g)
-            if (used[size_t(g)]) job->blocks.push_back(decideMaterial(out, node, g, made.textures));
+        for (size_t g = 0; g < job->faceCounts.size(); ++g) {
+            if (job->faceCounts[g] == 0) continue;
+            job->triangles += (long long)job->faceCounts[g];
+            job->blocks.push_back(decideMaterial(out, node, int(g), made.textures));
+        }
     } catch (...) {
         if (!job->openWhenWritten) {
             job->materialFile.Close();
@@ -441,7 +525,9 @@
     // handed over; one that then fails fails the export, which is not packaged.
     made.written = true;
     const Mesh& mesh = *job->prepared.mesh;
-    const size_t lines = mesh.verts.size() + mesh.tVerts.size() + 2 * mesh.faces.size();
+    // About one normal for each face of the mesh, and the faces the file holds.
+    const size_t lines =
+        mesh.verts.size() + mesh.tVerts.size() + mesh.faces.size() + size_t(job->triangles);
     // A small file is written here unless it is made in a sub-folder:
     // making its entry then is the most of it, and goes side by side.
     out.writers->handOver([job] { writeJob(*job); }, [out, node, job] { reportJob(out, node, *job, false); },
